In the Database Accounts window, "Server address, Port" and "UserID, Password" each label two fields, and the buttons carry only a symbol or a short caption. Hovering over those four fields or the add, delete, clone and test buttons should explain them, so users needn't guess.

The label texts cover two fields at a time: kServerPort is "Server address, Port" and kUserPassword is "UserID, Password". The user has to work out from the order of the words which field is which. The buttons say even less. The record list's buttons read "+", "-" and "Clone", and kTestServer promises a test, although the Database Browser that it opens connects only when the user presses Connect there. This setup gives BevelButton1 a caption and a click handler, but no explanation on hover.

I want hover help rather than new labels. Splitting the shared labels would mean moving controls in a fixed layout and changing texts that users already know. QFEditField offers SetHelpTag for this purpose, and the buttons are QToolButton or derive from it, so setToolTip serves them. The texts go beside the other captions as constants. The display name and database name need no help tag, because each has a label of its own.

The help is set just before ListBox1_Open, when the controls exist and before the list box takes charge of them. It does not depend on the selected account, so setting it once per window is enough. Neither call touches a field's value or a button's enabled state, so loading and saving of accounts should not be affected. The wording for the test button has to be honest: it says that the account opens in the Database Browser, where the user can connect, and does not claim that a connection is made at once.

Today, hovering over BevelButton1 shows no help from this setup; afterwards it shows "Open this account in the Database Browser, where you can connect to it". PortField likewise gets "Port the database server listens on". A test should build the window and compare the toolTip of the four buttons with the expected texts, and check that the caption is still "Test Server". For the fields, it still has to be checked whether SetHelpTag puts the text on the field itself or on its inner editor, so that the test reads the right widget.

@@ -31,6 +31,17 @@
 const QString kUserPassword = QStringLiteral("UserID, Password");
 const QString kDatabaseName = QStringLiteral("Database Name");
 const QString kTestServer = QStringLiteral("Test Server");
+// Help tags for the controls whose captions say too little: fields that share one label, and buttons
+// that show only a symbol or a short caption.
+const QString kServerHelp = QStringLiteral("Host name or IP address of the database server");
+const QString kPortHelp = QStringLiteral("Port the database server listens on");
+const QString kUserIDHelp = QStringLiteral("Name of the database user");
+const QString kPasswordHelp = QStringLiteral("Password of the database user");
+const QString kAddHelp = QStringLiteral("Add a new account");
+const QString kDeleteHelp = QStringLiteral("Delete the selected account");
+const QString kCloneHelp = QStringLiteral("Create a copy of the selected account");
+const QString kTestServerHelp =
+    QStringLiteral("Open this account in the Database Browser, where you can connect to it");
 const QStringList kHeadings = {QStringLiteral("Display Name")};
 const QList<int> kWidths = {-1};
 // This is the order of the record keys, not of the fields on screen: the port comes last here
@@ -92,6 +103,15 @@
     BevelButton1 = Place(new QToolButton(Content()), QRect(540, 12, 94, 22), A::Top | A::Right);
     BevelButton1->setText(kTestServer);
     connect(BevelButton1, &QToolButton::clicked, this, &DBEditWindow::BevelButton1_Action);
+    // The help does not depend on the selected account, so it is set once here.
+    ServerField->SetHelpTag(kServerHelp);
+    PortField->SetHelpTag(kPortHelp);
+    UserIDField->SetHelpTag(kUserIDHelp);
+    PasswordField->SetHelpTag(kPasswordHelp);
+    AddButton->setToolTip(kAddHelp);
+    DeleteButton->setToolTip(kDeleteHelp);
+    CloneButton->setToolTip(kCloneHelp);
+    BevelButton1->setToolTip(kTestServerHelp);
     ListBox1_Open();
 }
 
